When a GIF breaks off or is damaged in the middle of a frame's pixel data, `nextFrame` returns false, but the picture that `frame()` returns has already changed. The previous frame's disposal has been applied and some rows of the broken frame may be drawn over it, so the picture is one that no viewer shows between frames. `frame()` is documented as the last frame drawn, and a caller should be able to rely on that after a failure too. After any false return the picture should be the last whole frame. Error messages and the pictures of sound GIFs must stay as they are.

The trouble is in the order of work inside `drawImage`. It calls `dispose()`, saves the canvas if the new frame asks for `DISPOSE_PREVIOUS`, and then reads one row at a time with `DGifGetLine`, writing each row into `canvas_` before it asks for the next. A failed read returns through `fail` immediately. By then the disposal has been carried out and every row that arrived earlier is on the canvas.

The class offers `frame()` as the last frame drawn, as shown, and returns `canvas_` directly. After a failed read that promise does not hold. The number in the message is `frames_ + 1`, so `frames_` still counts only whole frames at that point, while the canvas has moved past them. A caller that reports or compares the last good picture after an error would use the wrong pixels.

A small example shows the size of the error. Take a 4 by 4 screen with a white background, a first frame that paints everything red with disposal `DISPOSE_BACKGROUND`, and a second full-size blue frame whose data fail at the third row. Today `dispose()` first paints the rectangle white, then rows 0 and 1 become blue, and the read of row 2 fails. `frame()` then holds two blue rows above two white ones. With the new order it still holds sixteen red pixels, 0xFFFF0000 each.

Interlacing makes the mixture stranger. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the fourth read fails, rows 0, 8 and 4 are already drawn, so the new frame shows up as isolated stripes. Under the new order none of these rows reaches the canvas.

The remedy is to separate reading from drawing. I decode the whole image into a buffer of colour indexes first, and only when the last row has arrived do I apply the disposal, save the canvas if needed and draw. No read from the file happens after the canvas starts to change, so a failed read can no longer leave it half changed.

One alternative is to keep drawing row by row and undo on failure. That needs a copy of the canvas from before `dispose()`, whereas `saved_` must hold the canvas from after it when the new frame asks for `DISPOSE_PREVIOUS`. It would also overwrite `saved_` while the previous frame's disposal might still depend on it. So undoing needs a third full picture and a second path that restores things, and I prefer to have nothing to restore.

Another alternative is to compose the next picture in a separate pixel buffer and swap it in at the end. It is simple, but it costs four bytes for each canvas pixel and a full copy for every frame, even when the frame covers a small rectangle. Indexes cost one byte for each pixel of the frame, so at worst the buffer is a quarter of the canvas. It is local to `drawImage` and is released when the call ends, so memory still does not grow with the length of the run through this buffer.

The decoding goes into a helper, `readIndexes`, which uses `rowOrder` as the present loop does but places each row at its final position in the buffer. Interlacing is therefore settled while reading, and the drawing step simply walks the rows from top to bottom. The helper returns only success or failure. The error text still comes from `fail` with the same "inside frame" wording, because the handle's error code is still there for it to read.

The frame's pixels are now visited twice, so I want the second visit to be plain. `paletteOf` builds a table of 256 colours once per frame, filled with the background and then overwritten with the entries the colour map really has. This keeps the present rule that an index past the table is drawn as the background. `GifPixelType` is a byte, so 256 entries cover every value a pixel can hold and the drawing loop needs no range check.

Transparency stays a comparison in the drawing loop rather than an entry in the palette, because a transparent pixel has no colour of its own and must leave the canvas alone. With `transparent_` at -1 no byte is equal to it, so every pixel is drawn. With `transparent_` at 3, pixels of index 3 keep what the disposal left behind them, as they do today.

The order among the canvas steps must not change. `dispose()` still comes before the save for `DISPOSE_PREVIOUS`, so `saved_` holds the canvas as it stands after the earlier disposal and before the new frame. What moves is that both now wait for a complete decode, so `saved_` also survives a failed frame untouched. The background disposal repaints the same rectangle as before, now through `fillArea`, which shares its row arithmetic with the drawing.

The checks that refuse a frame outside the picture or one without colours already run before the canvas is touched, and they stay ahead of the decoding. The bounds check gains a second use, since it also limits how large the index buffer can become. Its comment says that rows are written straight into the canvas, which will no longer be true, so I reword it. The description at the top of the file needs the new order as well.

If the very first frame breaks off, there is no earlier frame to keep. The canvas then stays as it was before any drawing, which is probably the plain background that opening the file puts there. Callers notice only the picture after a failure. I know of none that depends on the half-drawn picture, though the compare command's error path is still worth checking.

A test should cut a two-frame GIF inside the second frame's data, expect false with the "inside frame 2" message, and compare `frame()` pixel by pixel with a copy taken after the first frame. It should do so with the first frame's disposal set to `DISPOSE_BACKGROUND` and to `DISPOSE_PREVIOUS`, because those are the cases where the disposal alone spoils the picture. An interlaced second frame belongs there too. For sound files, a run that mixes transparency, an index past the table and both disposals should give the same pixels as before.

@@ -2,15 +2,17 @@
  * Decodes a GIF with giflib one frame at a time onto a canvas the size of the GIF's screen. open
  * checks the file and the screen size and fills the canvas with the background colour. Each
  * nextFrame reads records up to the next image, taking transparency and disposal from any graphic
- * control block before it. It then applies the previous frame's disposal, draws the image's rows
- * over the canvas and remembers the frame's rectangle and disposal for the next call. Failures
- * become one-line messages that name the file.
+ * control block before it. It then decodes the whole image before it touches the canvas, so that a
+ * frame that breaks off leaves the last whole one in place. Only after that does it apply the
+ * previous frame's disposal, draw the image over the canvas and remember the frame's rectangle and
+ * disposal for the next call. Failures become one-line messages that name the file.
  */
 #include "gfx/tools/compare/gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gfx/files/safe_file.h"
@@ -24,6 +26,23 @@
 std::uint32_t opaque(const GifColorType& c) {
     return 0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 |
            static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+}
+
+// A frame's rectangle on the canvas, in pixels from the canvas's top left corner.
+struct Area {
+    int left, top, width, height;
+};
+
+// The colour of each index that a pixel can hold, a pixel being one byte.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The palette of a colour table. An index past the table gets the background, as viewers do.
+Palette paletteOf(const ColorMapObject& map, std::uint32_t background) {
+    Palette palette;
+    palette.fill(background);
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) palette[static_cast<std::size_t>(i)] = opaque(map.Colors[i]);
+    return palette;
 }
 
 // The rows of an interlaced image in the order they are stored: every 8th from 0, every
@@ -40,6 +59,45 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = Start[pass]; y < height; y += Step[pass]) rows.push_back(y);
     return rows;
+}
+
+// Decodes the image whose header was read last into one colour index per pixel, row by row from
+// the top. Rows arrive in stored order and are placed by rowOrder, which de-interlaces them. False
+// when a row cannot be read; the handle then holds giflib's error.
+bool readIndexes(GifFileType* gif, std::vector<GifPixelType>& indexes) {
+    const GifImageDesc& d = gif->Image;
+    const std::size_t width = static_cast<std::size_t>(d.Width);
+    indexes.resize(width * static_cast<std::size_t>(d.Height));
+    for (int y : rowOrder(d.Height, d.Interlace)) {
+        GifPixelType* row = indexes.data() + static_cast<std::size_t>(y) * width;
+        if (DGifGetLine(gif, row, d.Width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// The first pixel of the area's row y in the picture, y counting from the area's top.
+std::uint32_t* areaRow(Picture& picture, const Area& area, int y) {
+    return picture.pixels.data() +
+           static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(picture.width) +
+           area.left;
+}
+
+// Paints the whole area in one colour.
+void fillArea(Picture& picture, const Area& area, std::uint32_t colour) {
+    for (int y = 0; y < area.height; ++y)
+        std::fill_n(areaRow(picture, area, y), area.width, colour);
+}
+
+// Draws a decoded frame over the area. Pixels of the transparent index keep what the picture held.
+void drawIndexes(Picture& picture, const Area& area, const std::vector<GifPixelType>& indexes,
+                 const Palette& palette, int transparent) {
+    const GifPixelType* index = indexes.data();
+    for (int y = 0; y < area.height; ++y) {
+        std::uint32_t* row = areaRow(picture, area, y);
+        for (int x = 0; x < area.width; ++x, ++index) {
+            if (*index != transparent) row[x] = palette[*index];
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     return true;
 }
 
-// What the frame before asked to be done with its rectangle before the next is drawn.
+// What the frame before asked to be done with its rectangle before the next is drawn. It is called
+// only when the next frame is decoded in full, since the canvas it changes is not kept.
 void GifReader::dispose() {
     // DISPOSE_PREVIOUS restores the whole canvas saved before the last frame was drawn.
     // DISPOSE_BACKGROUND repaints only the last frame's rectangle. Before the first frame, and for
@@ -129,17 +188,15 @@
     if (lastDisposal_ == DISPOSE_PREVIOUS) {
         canvas_.pixels = saved_.pixels;
     } else if (lastDisposal_ == DISPOSE_BACKGROUND) {
-        for (int y = lastTop_; y < lastTop_ + lastHeight_; ++y)
-            std::fill_n(canvas_.pixels.begin() + static_cast<long>(y) * canvas_.width + lastLeft_,
-                        lastWidth_, background_);
+        fillArea(canvas_, {lastLeft_, lastTop_, lastWidth_, lastHeight_}, background_);
     }
 }
 
 bool GifReader::drawImage(std::string& error) {
     if (DGifGetImageDesc(gif_) != GIF_OK) return fail("inside a frame's header", error);
     const GifImageDesc& d = gif_->Image;
-    // Rows are written straight into the canvas at Top and Left without clipping, so a frame must
-    // lie wholly within the screen.
+    // The frame is drawn at Top and Left without clipping, so it must lie wholly within the
+    // screen. This also bounds the buffer it is decoded into at one byte per canvas pixel.
     if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 ||
         d.Left + d.Width > canvas_.width || d.Top + d.Height > canvas_.height) {
         error = path_ + " is a damaged GIF: frame " + std::to_string(frames_ + 1) +
@@ -153,26 +210,19 @@
             path_ + " is a damaged GIF: frame " + std::to_string(frames_ + 1) + " has no colours";
         return false;
     }
-    // The previous frame's disposal comes first. A frame that asks for DISPOSE_PREVIOUS then saves
-    // the canvas as it stands after that disposal, just before the frame itself is drawn.
+    // The file can break off at any row, so the whole frame is decoded before the canvas changes.
+    // A failure here leaves the canvas and the saved picture as the last whole frame left them.
+    std::vector<GifPixelType> indexes;
+    if (!readIndexes(gif_, indexes))
+        return fail("inside frame " + std::to_string(frames_ + 1), error);
+    // Nothing more is read from the file for this frame. The previous frame's disposal comes
+    // first. A frame that asks for DISPOSE_PREVIOUS then saves the canvas as it stands after that
+    // disposal, just before the frame itself is drawn.
     dispose();
     if (disposal_ == DISPOSE_PREVIOUS) saved_.pixels = canvas_.pixels;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-    // Rows arrive in stored order and are placed by rowOrder, which de-interlaces them.
-    for (int y : rowOrder(d.Height, d.Interlace)) {
-        if (DGifGetLine(gif_, line.data(), d.Width) != GIF_OK)
-            return fail("inside frame " + std::to_string(frames_ + 1), error);
-        std::uint32_t* row =
-            canvas_.pixels.data() + static_cast<std::size_t>(d.Top + y) * canvas_.width + d.Left;
-        for (int x = 0; x < d.Width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            // Transparent pixels keep what the canvas held. transparent_ is -1 when no control
-            // block named an index, and no pixel index equals that.
-            if (index == transparent_) continue;
-            // An index past the table is drawn as the background, as viewers do.
-            row[x] = index < map->ColorCount ? opaque(map->Colors[index]) : background_;
-        }
-    }
+    // transparent_ is -1 when no control block named an index, and no pixel index equals that.
+    const Area area{d.Left, d.Top, d.Width, d.Height};
+    drawIndexes(canvas_, area, indexes, paletteOf(*map, background_), transparent_);
     // The rectangle and disposal are kept for the dispose call before the next frame. The control
     // block's values are then reset so they apply to this frame only.
     lastLeft_ = d.Left;
@@ -188,7 +238,8 @@
 
 bool GifReader::nextFrame(std::string& error) {
     // Clearing the error first means that a false return with an empty error marks the normal end
-    // after at least one frame.
+    // after at least one frame. With or without an error, a false return leaves the canvas as the
+    // last whole frame left it.
     error.clear();
     if (!gif_) return false;
     for (;;) {
